Our end-to-end tests of the http operation cover getlog only when the log goes into the run's own log folder. Nothing here runs the real binary with "dir=", although that is how a user chooses where the log is saved. Please cover that choice. A successful download should put the complete log in the named folder, report that path, leave a file already there untouched and create no log folder for the run. A download refused with status 500 should fail with its error and add nothing to either place. Existing checks must stay as strict.

The getlog run here passes the words user=admin and getlog, then looks inside the temporary directory. It expects exactly one folder there, with a name starting with enctl_ and owner-only permissions, and it compares enc01_slot3_log.bin inside that folder with the expected bytes. That pins down the default destination well. It says nothing about a run that names its destination with dir=, so a fault in how the real binary takes that word from the command line would go unnoticed in these tests.

The two destinations differ in a way that matters to the user. The run's own folder is new, so anything found in it came from the run. A folder given with dir= belongs to the user and may already hold files. For that case I want to know that the log arrives, that the neighbouring file survives, and that the temporary directory stays empty because no second folder was needed. An empty named folder would be a weaker test, so I put a small notes.txt in it before the run.

Take the words user=admin, dir= with the path of a scratch folder, and getlog. At present no test passes them. The new test expects exit code 0, the full log in enc01_slot3_log.bin in the scratch folder, and a "File saved: " line with exactly that path. It also expects two entries in the folder, notes.txt still reading "kept" and a newline, and nothing in tmp. Counting the entries matters as well as reading the two files, since a leftover partial file would otherwise slip through.

The refused download needs its own test. The service is set to answer the log request with status 500, and the run has to exit with 1 and print "ERROR: Log download failed with http code 500". The named folder must then hold one entry, the unchanged notes.txt, and tmp must again be empty. This catches an output file that is created before the answer is known, which would leave an empty or misleading log beside the user's own files. I keep it apart from the successful case so that a failure names the situation at once.

Both getlog destinations must receive the same bytes, and the present test builds them inline: 3000 bytes, where byte i is (i * 7 + 3) % 256. Byte 0 is 3, byte 1 is 10, and byte 37 wraps round to 6. Copying that loop into a second test would leave two formulas to keep in step with the service. I move it into service_log() instead, and the existing comparison gets the same string through its log variable. Its result is the same as before, and the check loses nothing.

The directory walk gets the same treatment. Today the test fills folders with a loop over directory_iterator; entries() does that walk for any folder and returns the paths. The existing assertions on the size, the name and the permissions still work on the same vector. I could use listing() from the REST test support, but it returns text with modes, sizes and hashes, which would tie these tests to details they do not care about. The iterator promises no order, so the new tests use only the number of entries and read each file by name.

The remaining risk is in what I expect of dir= itself. The file name and the form of the "File saved: " line are taken from the default case, and the program probably uses the same ones for a named folder. That still has to be confirmed by running the new tests against the built binary. The saved path is built with std::filesystem::path, just as the default case joins its folder and file name.

Nothing outside the tests has to change. run_http already accepts any list of words, scratch_dir gives each test separate folders and removes them afterwards, and write_file and read_file cover the neighbouring file. The headers already included are enough, because the helpers need only vectors, strings and the filesystem library.

@@ -33,6 +33,20 @@
     return {r.exit_code, banner_end == std::string::npos ? r.out : r.out.substr(banner_end + 2)};
 }
 
+// The files and folders directly in `folder`, in no particular order.
+std::vector<std::filesystem::path> entries(const std::string& folder) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path());
+    return found;
+}
+
+// The log that the service hands out.
+std::string service_log() {
+    std::string log(3000, '\0');
+    for (std::size_t i = 0; i < log.size(); ++i) log[i] = static_cast<char>((i * 7 + 3) % 256);
+    return log;
+}
+
 TEST(HttpE2e, IdentityFromTheQuery) {
     rest_service service;
     testing::scratch_dir tmp;
@@ -48,13 +62,11 @@
     testing::scratch_dir tmp;
     auto r = run_http(service, {"user=admin", "getlog"}, tmp.path());
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    std::vector<std::filesystem::path> folders;
-    for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) folders.push_back(entry.path());
+    const auto folders = entries(tmp.path());
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].filename().string().rfind("enctl_", 0), 0u);
     EXPECT_EQ(std::filesystem::status(folders[0]).permissions(), std::filesystem::perms::owner_all);
-    std::string log(3000, '\0');
-    for (std::size_t i = 0; i < log.size(); ++i) log[i] = static_cast<char>((i * 7 + 3) % 256);
+    const std::string log = service_log();
     EXPECT_EQ(testing::read_file(folders[0] / "enc01_slot3_log.bin"), log);
     EXPECT_NE(r.out.find("File saved: " + (folders[0] / "enc01_slot3_log.bin").string() + "\n"), std::string::npos);
 
@@ -66,5 +78,34 @@
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
+// getlog with "dir=" saves into the folder named, beside what is there
+// already, and makes no log folder for the run.
+TEST(HttpE2e, GetlogIntoANamedFolder) {
+    rest_service service;
+    testing::scratch_dir tmp, named;
+    const std::filesystem::path folder = named.path();
+    testing::write_file(folder / "notes.txt", "kept\n");
+    const auto r = run_http(service, {"user=admin", "dir=" + named.path(), "getlog"}, tmp.path());
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(testing::read_file(folder / "enc01_slot3_log.bin"), service_log());
+    EXPECT_NE(r.out.find("File saved: " + (folder / "enc01_slot3_log.bin").string() + "\n"), std::string::npos) << r.out;
+    EXPECT_EQ(entries(named.path()).size(), 2u);
+    EXPECT_EQ(testing::read_file(folder / "notes.txt"), "kept\n");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST(HttpE2e, RefusedGetlogAddsNothingToTheNamedFolder) {
+    rest_service refusing(R"({"answers": {"GET /Storage/Devices/enc01/LogsFetch": {"status": 500}}})");
+    testing::scratch_dir tmp, named;
+    const std::filesystem::path folder = named.path();
+    testing::write_file(folder / "notes.txt", "kept\n");
+    const auto r = run_http(refusing, {"dir=" + named.path(), "getlog"}, tmp.path());
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("ERROR: Log download failed with http code 500\n"), std::string::npos) << r.out;
+    EXPECT_EQ(entries(named.path()).size(), 1u);
+    EXPECT_EQ(testing::read_file(folder / "notes.txt"), "kept\n");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
 }  // namespace
 }  // namespace enctl
